The reward level that the day-status tests load always has a win delay of 2 s and a loss delay of 1.5 s, so the win delay is the longer one every time. Let a test choose both delays, keeping today's values when it names none. Also check that a win and a loss each show their panel after their own delay, whichever delay is longer.

LoadRewardLevel builds its level through the Configure hook, and that hook writes 2.0f into GameWinDelay and 1.5f into GameLooseDelay. The values differ, which helps a panel test tell them apart, but they are fixed and always in the same order. A test that wants the loss delay to be the longer one has to bypass the helper or overwrite the controller's fields after the load.

I want the delays to be arguments of the helper, in seconds, with 2.0f and 1.5f as defaults. A plain LoadRewardLevel() then configures exactly what it does today, so no existing call has to change. Assigning GC().GameWinDelay after loading would also work for a single load, but the hook runs on each build of the scene, so a reload would put the fixed numbers back. With the delays passed through the hook, a reloaded scene gets the same ones. For the same reason the lambda has to capture them by value: Configure outlives the call to LoadRewardLevel, and references to its parameters would dangle at the next build.

The new test takes a win and a loss, each with delays of 1 s and 3 s and then with 3 s and 1 s. It looks at the panel ten frames before the expected delay and again ten frames after it, at 60 frames a second. For a loss with a win delay of 1 s and a loss delay of 3 s, the checks fall at frames 170 and 190. If the loss used the win delay by mistake, its panel would come up at about frame 60 and the first check would fail. For a win with the same two delays the checks fall at frames 50 and 70, and a panel that waited the loss delay would still be hidden at the second one. Under the present helper both loads could only have 2 s and 1.5 s, so neither order of 1 s and 3 s can be requested.

The ten-frame margin leaves room for the frame on which the waiting routine starts and for rounding in the accumulated time, and it is tiny next to the 120 frames between the two delays. I also check that the other result's panel stays hidden, so showing both panels would not pass. I don't check the rewards panel here, because its timing is a separate matter.

All four cases run in one test body, so each one has to start clean. GameManager::GameLoose only logs a warning while the session state is already GameLoose, so I set the state back to None before each load. I also set the saved level each time, because a win raises it. The references to the two panels are taken after the load and used only until the next one, since a reload builds a new controller.

@@ -23,18 +23,20 @@
 
 class ControllerStatusTest : public GameplayTest {
 protected:
-    // One objective and a reward table of (0-50 -> 10, 40-100 -> 20) over 200 s.
-    void LoadRewardLevel() {
+    // One objective and a reward table of (0-50 -> 10, 40-100 -> 20) over 200 s. The delays are
+    // the seconds before the result panel of a win and of a loss.
+    void LoadRewardLevel(float winDelay = 2.0f, float looseDelay = 1.5f) {
         Config.levels = {LevelShape().Objectives(1).Timer(3, 20)};
-        Configure = [](TMB_GameController& gc) {
+        // Holds copies of the delays, because the hook runs again when the scene is reloaded.
+        Configure = [winDelay, looseDelay](TMB_GameController& gc) {
             gc.Levels[0].EnableRewards = true;
             RewardData coins;
             coins.RewardConditions = {RewardInfo{{0, 50}, 10}, RewardInfo{{40, 100}, 20}};
             gc.Levels[0].LevelRewards = {coins};
-            // Different delays for a win and a loss; the panel tests choose their frame counts
-            // from these at 60 frames a second.
-            gc.GameWinDelay = 2.0f;
-            gc.GameLooseDelay = 1.5f;
+            // The defaults differ for a win and a loss; the panel tests choose their frame counts
+            // from the delays at 60 frames a second.
+            gc.GameWinDelay = winDelay;
+            gc.GameLooseDelay = looseDelay;
         };
         LoadPrison();
         Resume();
@@ -179,6 +181,36 @@
     EXPECT_FALSE(GC().IsInvoking(&TMB_GameController::GameTimer)) << "the clock stops";
 }
 
+TEST_F(ControllerStatusTest, AWinAndALossEachWaitTheirOwnDelay) {
+    struct Case {
+        bool win;
+        float winDelay, looseDelay;
+    };
+    // Each result once with the shorter and once with the longer delay, so a panel that waits the
+    // other result's delay comes too early in one case and too late in the other.
+    for (const Case& c : {Case{true, 1.0f, 3.0f}, Case{false, 1.0f, 3.0f},
+                          Case{true, 3.0f, 1.0f}, Case{false, 3.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << (c.win ? "win" : "loss") << ", delays " << c.winDelay
+                                        << " / " << c.looseDelay);
+        // Clears the result of the case before, as a second loss in a row would be ignored.
+        Session().CurrentGameState = GameState::None;
+        SetSavedLevel(2);
+        LoadRewardLevel(c.winDelay, c.looseDelay);
+        if (c.win)
+            GC().DayComplete();
+        else
+            Session().GameLoose(0);
+        const auto& panel = c.win ? GC().Interface.LevelComplete : GC().Interface.LevelFailed;
+        const auto& other = c.win ? GC().Interface.LevelFailed : GC().Interface.LevelComplete;
+        const int delayFrames = static_cast<int>(60 * (c.win ? c.winDelay : c.looseDelay));
+        Step(delayFrames - 10);
+        EXPECT_FALSE(Shown(panel)) << "too early";
+        Step(20);
+        EXPECT_TRUE(Shown(panel)) << "too late";
+        EXPECT_FALSE(Shown(other));
+    }
+}
+
 TEST_F(ControllerStatusTest, ReviewPromptEveryRateCounterDaysAndOnTheFirstDay) {
     struct Case {
         int savedLevel;
